The restore packages of the USB boot test service are hard to tell apart once they are opened. Packages built with the same archive size contain the same firmware bytes, so two versions of one product have identical restore archives and checksums, and their instructions pictures are identical too. A test or a person at the screen cannot notice that the archive or picture of the wrong package is in use. Each package's firmware and picture should belong to its product and version, with both readable in the picture. Archive sizes and repeatability between runs must stay as they are.

MakePackage takes a product, a version and an archive size, but two of the things it puts into the package ignore the first two. The firmware comes from juce::Random random(archiveSize), so the size alone decides every byte. The picture comes from MakeInstructionsPicture(), which takes no argument and therefore cannot know which package it is for.

The firmware matters most for two versions of one product. Inside the restore archive the blob is stored as "firmware/" + name + ".bin", and name carries the product but not the version. The other archive entries are fixed text. RestorePackageBuilder stamps zip entries with a fixed time and derives the checksum attribute from the archive's bytes, so equal contents lead to an equal archive and an equal checksum.

Take "Zelm Alpha" at "2.4.1" and at "2.3.0", both with the default size of 64 * 1024. Today both calls allocate 65024 bytes, seed the generator with 65536 and fill in the same sequence, so both restore archives are the same. The outer packages still differ, because their folder names and version information contain the version. A comparison of whole downloads against GetPackage therefore works, but a comparison made after the archive has been taken out of the package cannot reveal a mix-up between the two versions.

I want to keep archiveSize as the initial seed and mix in the package's identity with random.combineSeed. GetPackagePath already turns the product and version into one string, and hashCode64 turns that string into a 64-bit value. In the example, the generator still starts from 65536 in both calls, but it then takes in the hash of a path for 2.4.1 in one and for 2.3.0 in the other, so the two sequences diverge. Nothing here depends on time or on the process, so a repeated call with the same arguments yields the same firmware. combineSeed also avoids adding a hash to the size, where a signed 64-bit sum could overflow.

An alternative is to put the version into the name of the .bin entry or to add a small text file to the archive. Either would make the checksums differ, but it would also change the archive's entries and its length, while all of the firmware would remain shared. Changing the seed leaves the entry names and the blob's length alone and makes the difference run through the whole blob. A test that pauses or splits a transfer then also has distinct bytes on both sides of the split.

For the picture I keep MakeInstructionsPicture() as it is, because it is a public static function whose declaration has no parameters, and a caller may rely on the plain picture. MakePackage can draw on the image it gets back before encoding it. A file-local helper, DrawNamePlate, is enough for that. Each call to MakeInstructionsPicture creates a new juce::Image, so drawing on one package's picture cannot leak into another's.

The plate needs a place that hides nothing. The buttons start at y 285, and the glow around the held ones extends 9 pixels further, to y 276. The display ends at y 235. A plate from y 241 to y 270 fits between them, and with x from 70 to 630 it lines up with the row of buttons. Because that gap now has a purpose, I want a remark where the buttons are drawn, so that a later change to the layout does not run into the plate.

A single string with the version at the end would be fragile, since drawFittedText shortens text that does not fit, and the version would be the first part to go. I give the version 140 pixels of its own at the right and leave the remaining 396 pixels to the product. For "Zelm Alpha" and "2.3.0" the plate shows the product at the left and 2.3.0 at the right, where the present picture shows nothing that differs from the 2.4.1 one. A very long product name is squeezed or cut within its own area and leaves the version alone.

The visible consequence is that the bytes of every package change, and the PNG may grow or shrink a little, so the total package size can shift. The component tests take both the expected bytes and the expected size from GetPackage, so they follow along. A test that compares the picture taken from a package with MakeInstructionsPicture() would now see a difference. I know of none, but it still has to be checked.

A test for this should build two versions of one product with the same archive size and expect different checksum attributes and different decoded pictures. It should also build one of them twice and expect equal blocks, which pins down repeatability. The comments that describe the firmware as identical for equal sizes become false and have to change with the seed, and the overview at the top of the file should mention both differences.

@@ -5,8 +5,11 @@
  * drives both the list document and the packages, so every url in the list has a served body. The
  * packages are also kept in a map, so GetPackage can hand tests the exact bytes a download should
  * yield. MakePackage assembles each package with RestorePackageBuilder from a seeded random
- * firmware blob, a small zip and a PNG drawn by MakeInstructionsPicture. UseForThisProcess only
- * sets environment variables, so it has to run before the program reads them.
+ * firmware blob, a small zip and a PNG drawn by MakeInstructionsPicture. The firmware's seed and
+ * the name plate that DrawNamePlate adds to the PNG both depend on product and version, so the
+ * restore archive and the picture of one package are not mistaken for those of another.
+ * UseForThisProcess only sets environment variables, so it has to run before the program reads
+ * them.
  */
 #include "UsbBootTestService.h"
 
@@ -84,6 +87,29 @@
     return rss.toString().toStdString();
 }
 
+// Draws a package's product and version on a plate in the picture that MakeInstructionsPicture
+// returns. Without the plate all packages would carry the same picture, and a screen that still
+// shows the picture of another package would look right.
+void DrawNamePlate(juce::Image& picture, const juce::String& product, const juce::String& version)
+{
+    // The plate spans the row of buttons, from x 70 to 630. It lies between the display, which ends
+    // at y 235, and the glow of the held buttons, which starts at y 276.
+    const juce::Rectangle<float> plate(70.0f, 241.0f, 560.0f, 29.0f);
+    juce::Graphics g(picture);
+    g.setColour(juce::Colour(0xff202020));
+    g.fillRoundedRectangle(plate, 5.0f);
+    g.setColour(juce::Colour(0xff5a5a5a));
+    g.drawRoundedRectangle(plate, 5.0f, 1.0f);
+
+    // The version has an area of its own at the right, so a long product name cannot push it out.
+    auto productArea = plate.toNearestInt().reduced(12, 0);
+    const auto versionArea = productArea.removeFromRight(140);
+    g.setColour(juce::Colour(0xfff0f0f0));
+    g.setFont(juce::Font(22.0f, juce::Font::bold));
+    g.drawFittedText(product, productArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText(version, versionArea, juce::Justification::centredRight, 1);
+}
+
 // The length is passed explicitly, so zero bytes inside a binary package are copied rather than
 // ending the string.
 std::string ToString(const juce::MemoryBlock& block)
@@ -157,9 +183,10 @@
 {
     // Bytes that do not compress, so that the archive has the size it is given.
     juce::MemoryBlock firmware((size_t)juce::jmax(1, archiveSize - 512));
-    // Seeded with the size, so the bytes are the same on every run. All packages built with the
-    // same archiveSize get identical firmware.
+    // Seeded with the size and the package's path, so the bytes are the same on every run, but
+    // packages of the same archiveSize get different firmware for each product and version.
     juce::Random random(archiveSize);
+    random.combineSeed(GetPackagePath(product, version).hashCode64());
     random.fillBitsRandomly(firmware.getData(), firmware.getSize());
 
     // The builder's defaults are changed by the chained Set calls. The two Remove calls drop the
@@ -178,6 +205,8 @@
     // Every entry of the package sits in one folder named product_version, for example "AB_1.0/".
     builder.versionInfoName = name + "_" + version + "/" + name + ".versioninfo.xml";
     builder.restoreArchiveName = name + "_" + version + "/bootRestore.zip";
+    // The names inside the restore archive carry the product but not the version. The archives of
+    // two versions of one product, and so their checksums, differ through the firmware's bytes.
     builder.restoreArchive =
         MakeZip({{"boot/", {}},
                  {"boot/config.txt", TextBytes("arm_64bit=1\n")},
@@ -185,9 +214,12 @@
                  {"firmware/" + name + ".bin", firmware}});
     builder.imageName = name + "_" + version + "/InstructionsImage.png";
 
-    // The picture is PNG-encoded into memory and stored as the package's image bytes.
+    // The picture is new on every call, so the name plate marks this package's picture alone. It is
+    // then PNG-encoded into memory and stored as the package's image bytes.
+    auto instructions = MakeInstructionsPicture();
+    DrawNamePlate(instructions, product, version);
     juce::MemoryOutputStream picture;
-    juce::PNGImageFormat().writeImageToStream(MakeInstructionsPicture(), picture);
+    juce::PNGImageFormat().writeImageToStream(instructions, picture);
     builder.image = picture.getMemoryBlock();
     return builder.Build();
 }
@@ -229,6 +261,8 @@
                    4.0f);
     }
 
+    // The strip from y 241 to 270, above the buttons, stays empty here. DrawNamePlate fills it in
+    // the picture of each package.
     const char* const labels[] = {"SHIFT", "REC", "STOP", "PLAY", "<", ">", "MENU", "EXIT"};
     for (int button = 0; button < 8; ++button)
     {
